The fuzzer calls `parse_pos_line` on each replayed read but ignores the number it returns, and it always starts from a zeroed row. The parser promises more than its values: it returns how many it set, it leaves the later ones as they were, and it needs a non-empty label before the first colon. If it broke the count or overwrote values past the stop, a run would not notice. The fuzzer should stop with a message when a parsed read breaks any of these promises, while still comparing rows as it does today.

For each read up to the seventeenth, the loop copies the bytes into `line`, zeroes `expected` and calls `parse_pos_line(line, expected)`. It then compares the table's row with `expected`. The call is a bare statement, so its return value is dropped, and the row it writes into holds only zeros beforehand.

That leaves part of the parser's contract untested. `parse_pos_line` is documented to return how many values it set, to leave the values after the stopping place as they were, and to require a label of at least one character before the first colon. With a zeroed row, a parser that leaves the tail alone and one that writes zeros into it give the same result. A wrong count goes unnoticed for a simpler reason: nothing looks at it.

Take the read `slot: d8 8f`. By its contract the parser returns 2 and sets values 0 and 1 to 0xD8 and 0x8F. Today the loop ends up with those two values and six zeros, and it would end up with the same row if the parser returned 3 or cleared values 2 to 7 itself. After the change, the count of 2 splits the row: values 0 and 1 must have been set, and values 2 to 7 must still hold whatever was there before the call.

To see whether a slot was written, I parse the same line twice, once into a row of zeros and once into a row filled with a nonzero pattern. A single nonzero pattern would not be enough, because the fuzzer can produce a line that carries exactly that number, and a written slot would then look untouched. With two different fills the question has a clear answer: a slot that was set holds the same value in both rows, and a slot that was left alone holds its own fill in each. No input value can blur the two cases.

The second parse also shows whether the returned count depends on what the row held before. It should not, since the count is a property of the line, so I require both calls to return the same number. Before the count is used to split the row, I check that it lies between 0 and `POS_VALUES_PER_ROW`. Without that check, a count of 9 would be treated like a count of 8 by the loop over the slots and would pass.

The label rule gets its own check, because the values alone do not cover it. Take the read `:d8 8f`, whose first colon is its first character. The contract calls for a return of 0. If the parser returned 2 here after storing two zeros, the current comparison would see an all-zero row and accept it. I therefore require that a nonzero count comes only from a line whose first colon exists and is not at its start. The rule runs in one direction only: a line such as `slot:` has a label and still yields no number, so a count of 0 is always allowed by this check.

I considered comparing the count with the return value of the C library's `sscanf`, since the file's opening comment already names that scan as a reference for the rows. I decided against it. `sscanf` returns `EOF` rather than 0 when the input runs out before the first conversion, and a bare `0x` prefix at the end of a line is a corner where implementations may count differently while the stored value is still zero. The documented contract of `parse_pos_line` is a firmer basis, and it holds for overflowing numbers too, so these checks need no exemption for them.

An embedded NUL byte needs no special handling. `line` is zero-filled and passed as a C string, so the parser should stop at the first NUL, and `std::strchr` looking for the colon stops there as well. Both therefore judge the same text, even when the read itself contains more bytes.

The new helper returns the row that was parsed from zeros, and the loop keeps it as `expected`. The comparison with the table therefore works on the same values as before and keeps its message. The one difference in order is that a parser fault is now reported before a missing or differing table row, which is useful because it points at the parser first. The extra cost is one more parse per replayed read, for at most 17 reads per input.

The fuzzer is itself the test, so the seeds worth having are a line with fewer than eight numbers, a line with more than eight, a line that starts with a colon, and a line with no colon at all. The opening comment lists what the target checks, so it has to gain an entry for the parser's count and the values it leaves alone.

@@ -6,6 +6,9 @@
 //     of the bytes, each parsed on its own, at most 17 of them;
 //   - each row is what the C library's sscanf of the listing's pattern makes
 //     of its read, wherever no number in the read overflows 32 bits;
+//   - the parser's count of each read is the number of values it set, the
+//     values past that count stay as they were before the call, and a read
+//     without a label and a colon sets none;
 //   - the cap is marked when, and only when, an 18th read succeeded;
 //   - only the IDs 0x8FD8..0x8FDB are taken for XGA adapters;
 //   - every decoded base lies on its grid inside its window;
@@ -50,6 +53,10 @@
     }
 }
 
+// What a row holds before the second parse of a read. The first parse starts
+// from zeros: a value that comes out the same from both was set by the parser.
+constexpr std::uint32_t PRIOR_VALUE = 0xA5A5A5A5U;
+
 int listing_fd = -1;
 
 void write_listing(const std::uint8_t* data, size_t size)
@@ -78,6 +85,13 @@
         return limit;
     }
     return static_cast<size_t>(static_cast<const std::uint8_t*>(newline) - data) + 1;
+}
+
+// Whether `line` has a label of at least one character before its first colon.
+bool has_label(const char* line)
+{
+    const char* colon = std::strchr(line, ':');
+    return colon != nullptr && colon != line;
 }
 
 // Whether some run of hexadecimal digits in `line` has more than the eight
@@ -115,6 +129,34 @@
 bool rows_equal(const pos_row& a, const pos_row& b)
 {
     return std::memcmp(a.value, b.value, sizeof a.value) == 0;
+}
+
+// Checks the parser's count for `line` against the values it set and those it
+// left alone; returns the row that the parser makes of `line` from zeros.
+pos_row check_parsed(const char* line, int row_number)
+{
+    pos_row from_zeros{};
+    const int count = parse_pos_line(line, from_zeros);
+    check(count >= 0 && count <= POS_VALUES_PER_ROW, "the parser's count is outside 0..8",
+          row_number);
+    check(count == 0 || has_label(line), "the parser took values from a read without a label",
+          row_number);
+
+    pos_row from_prior{};
+    std::fill_n(from_prior.value, POS_VALUES_PER_ROW, PRIOR_VALUE);
+    check(parse_pos_line(line, from_prior) == count,
+          "the parser's count depends on what the row held before", row_number);
+
+    for (int i = 0; i < POS_VALUES_PER_ROW; ++i) {
+        if (i < count) {
+            check(from_zeros.value[i] == from_prior.value[i],
+                  "a value that the parser counted was not set", row_number);
+        } else {
+            check(from_zeros.value[i] == 0 && from_prior.value[i] == PRIOR_VALUE,
+                  "a value past the parser's count was changed", row_number);
+        }
+    }
+    return from_zeros;
 }
 
 // Checks the decoding of the row; tells whether it holds an adapter.
@@ -178,8 +220,7 @@
         if (read_count < MAX_LINES_IN_POS) {
             char line[POS_LINE_BUFFER_SIZE] = {};
             std::memcpy(line, data + offset, length);
-            pos_row expected{};
-            parse_pos_line(line, expected);
+            const pos_row expected = check_parsed(line, read_count);
             check(read_count <= result.row_count, "a read is missing from the table", read_count);
             check(rows_equal(result.table.row[read_count], expected),
                   "row differs from its parsed read", read_count);
